The enhance test for pictures taller than ten thousand rows picks four operations by name. If one of those names no longer matches an operation, its case is skipped and the test still passes. Such a mismatch should fail the test and say which name was not found, so that tall-picture coverage cannot shrink unnoticed.

PicturesTallerThanTenThousandRows walks through `operations()` and continues past any operation whose name is not "blur x2", "sharpen x1", "halftone" or "saturation 3". Nothing records whether those four names turned up. The comment above the test admits the weakness: a changed name drops its case without any failure. If all four names changed, the loop body would check nothing and the test would still be green. That matters because Enhance.h promises that there is no limit on the number of rows, and this test uses a picture of 10050 rows to check that promise.

I keep the four names in a vector called `missing` and erase each one when its operation comes up. After the loop the vector must be empty. A plain counter compared with 4 would also catch a mismatch, but it would not say which name is gone. Comparing the vector with an empty one lets googletest print the names that are left. Selecting operations by position in the list would be worse, since inserting an operation could silently move the choice to another one.

Suppose "blur x2" were renamed to "blur, 2 passes". Under the present condition the new name differs from all four strings, so the loop continues, the other three operations run and the test passes. With the new lines, the lookup of "blur, 2 passes" fails in the same way, but "blur x2" stays in `missing` and the final expectation fails and shows it. With the names as they should be, each one is found and erased, the vector ends up empty and the same four comparisons run as before.

Erasing a name means that a second operation with the same name would not run here. The names are probably all distinct, because they serve as labels in failure traces, so I accept that. The final check comes after `setWorkerCount(0)` and is an EXPECT, so the default worker count is restored first. The comment has to change too, because its warning about a silent skip is no longer true.

@@ -321,14 +321,15 @@
     }
 }
 
-// Four operations are chosen by their generated names; a name changed in `operations()` would make
-// this test skip that operation without any failure.
+// Four operations are chosen by their generated names. Each name is struck off when its operation
+// comes up, so a name changed in `operations()` fails this test instead of dropping the case.
 TEST(Enhance, PicturesTallerThanTenThousandRows) {
     const RgbImage picture = randomImage(3, 10050, 99);
+    std::vector<std::string> missing = {"blur x2", "sharpen x1", "halftone", "saturation 3"};
     for (const Operation& op : operations()) {
-        if (op.name != "blur x2" && op.name != "sharpen x1" && op.name != "halftone" &&
-            op.name != "saturation 3")
-            continue;
+        const auto wanted = std::find(missing.begin(), missing.end(), op.name);
+        if (wanted == missing.end()) continue;
+        missing.erase(wanted);
         SCOPED_TRACE(op.name);
         setWorkerCount(2);
         RgbImage out;
@@ -336,6 +337,8 @@
         EXPECT_TRUE(SameImage(op.slow(picture), out));
     }
     setWorkerCount(0);
+    // A failure prints the names that are left over.
+    EXPECT_EQ(missing, std::vector<std::string>()) << "names that match no operation";
 }
 
 TEST(Enhance, ContrastAndSaturationSteps) {
